A whole number held in a single is written to JSON with the digits of its exact binary value, not in the shortest form that reads back as the same single. A single set to 1e11 goes out as 99999997952, and one set to 1e15 as 999999986991104, while a fractional single such as 0.1 correctly goes out as 0.1. Whole singles should show just the digits needed to read them back, still in plain notation below 1e15 and as 1e+15 at that limit. Output for doubles, integers and fractional singles must stay as it is.

AppendNumber promises the shortest form that reads back the same, and for most values std::to_chars keeps that promise. The exception is the shortcut for whole numbers. When a floating-point value lies below kWholeNumbers, equals its own std::trunc and is not a negative zero, it is cast to std::int64_t and that integer is written. The purpose is notation: 1e14 should appear as 100000000000000 and not as 1e+14.

For a double this shortcut is harmless. Below 1e15 a whole number has at most 15 digits, and a double distinguishes all such numbers, so the digits of the integer are the ones that identify the value. For a float the same cast gives more than the type can express. A single has 24 bits of precision, so above 2^24 neighbouring singles are more than 1 apart, and the low digits of the integer are only a product of the binary representation.

Take a single assigned 1e11. The nearest value it can hold is 99999997952, because singles of that size are 8192 apart. Under the present lines std::trunc leaves it unchanged, the cast is exact, and the output is 99999997952. The shortest decimal that reads back to that single is 1e+11, so the output should be 100000000000 in plain notation. A single holding 123456792 is a milder case: its shortest form is 1.2345679e+08, so it should go out as 123456790.

The limit itself has the same flaw. The comparison promotes the float to double, and the single nearest to 1e15 is 999999986991104, which is below 1e15. It therefore takes the whole-number path today and is written with all 15 of those digits, although the comment at kWholeNumbers says that 1e15 stays with to_chars. If I compare against the limit converted to Number, that single equals the limit, falls through to to_chars and comes out as 1e+15. For a double the conversion does nothing, so its limit does not move.

The simplest remedy would be to send large singles straight to to_chars, but that would give up plain notation for values that are fine now. A single of 1e10 is exact and goes out as 10000000000, and to_chars would turn it into 1e+10. Asking to_chars for the fixed format does not help either: among the shortest fixed forms it has to take the one closest to the stored value, and for 1e11 that is 99999997952 again, which is even one character shorter than 100000000000.

What I want is the digits of the shortest form laid out without an exponent. I therefore ask to_chars for the scientific format, which yields the minimal digits and the exponent separately, copy the digits without the decimal point, and append zeros up to the units place. Reading the shortest text back as a double and reusing the integer cast would also work, but floating-point from_chars is still missing from some standard libraries in use. The integer overload is enough to read the exponent.

The number of zeros is the exponent minus the number of digits after the point, and it must not be negative. It cannot be, because the value is whole: its exact integer text already reads back to the same single, so the shortest form never needs more digits than the integer has places. For the same reason the exponent is never negative, and skipping the two characters "e+" is safe. For 1e11 the scientific text is 1e+11, with no point and 11 zeros to append. For 1.2345679e+08 there are seven digits after the point and one zero is appended.

Signs and zero need little attention. A leading minus is part of the text before the point, so it is copied along with the first digit, and -1e11 gives -100000000000. A positive zero has the scientific form 0e+00 and still gives a single 0. Negative zero continues to skip the whole-number path and reaches to_chars, which writes -0. The comment there speaks of an integer path, which will be true only for doubles, so I have to reword it.

Singles below 2^24 keep their present text. In that range every integer is a single of its own, so no other whole number reads back to the same value and the shortest digits are those of the integer. Doubles still go through the cast: a double holding 99999997952 really means that number and must keep all its digits. Only the type of the value separates the two cases, so the choice belongs in a branch on Number at compile time.

The change is visible to whoever consumes the JSON. The export command writes its values through AppendJson, so exported whole singles of larger magnitude will show different digits. A consumer that reads them as singles gets the same value as before. One that reads them as doubles gets 1e11 where it got 99999997952, just as it already gets 0.1 for a single of 0.1.

A test should pin singles of 1e11, -1e11 and 123456792 to 100000000000, -100000000000 and 123456790, and a single of 1e15 to 1e+15. It should also hold the neighbours still: singles of 0, 16777216 and 1e10 as plain digits, a single of -0.0 as -0, and doubles of 99999997952 and 1e14 written in full. Parsing each single's text back as a float and comparing it with the input would cover the read-back promise directly.

@@ -1,6 +1,7 @@
 /*
  * Writes runtime Variants and plain strings as JSON text by hand. AppendJson dispatches on the
- * held alternative: Null and bools become words, and arithmetic values go through AppendNumber.
+ * held alternative: Null and bools become words, and arithmetic values go through AppendNumber,
+ * which gives a whole single the digits of its shortest form, not those of its exact value.
  * Currency and Decimal go out unquoted in their own text form, and strings go through AppendText.
  * Any other alternative is quoted in its ToText form. The JsonText overloads wrap the same calls
  * into a fresh string.
@@ -22,10 +23,37 @@
 
 constexpr std::size_t kLongestNumber = 64;
 // Example: 1e14 goes out as "100000000000000" rather than to_chars' shorter "1e+14"; 1e15 and
-// above stay with to_chars.
+// above stay with to_chars. Compare in the type of the number: the single nearest to 1e15 is
+// 999999986991104, which is below the limit as a double but stands for 1e15 as a single.
 constexpr double kWholeNumbers = 1e15;  // below this, whole numbers are written digit by digit
 
-// In the shortest form that reads back the same.
+// Writes a whole single below kWholeNumbers without an exponent: the digits of the shortest form
+// that reads back to it, then zeros up to the units. The exact value would show digits that a
+// single cannot tell apart: 1e11 is held as 99999997952, but goes out as "100000000000".
+void AppendWholeSingle(std::string& json, float number) {
+    std::array<char, kLongestNumber> buffer{};
+    char* const begin = buffer.data();
+    // The text is "1e+11" or "-1.2345679e+08"; a whole number has no negative exponent.
+    char* const end =
+        std::to_chars(begin, begin + buffer.size(), number, std::chars_format::scientific).ptr;
+    char* const mark = std::find(begin, end, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);  // behind the "e+"
+
+    // The sign, if any, goes out with the digit before the point.
+    char* const point = std::find(begin, mark, '.');
+    json.append(begin, point);
+    std::ptrdiff_t zeros = exponent;
+    if (point != mark) {
+        json.append(point + 1, mark);
+        zeros -= mark - (point + 1);
+    }
+    // Never negative: the shortest form of a whole number has no more digits than the number.
+    json.append(static_cast<std::size_t>(zeros), '0');
+}
+
+// In the shortest form that reads back the same, but whole numbers below kWholeNumbers without an
+// exponent. A single has to come as a float, since a double of the same value needs more digits.
 template <class Number>
 void AppendNumber(std::string& json, Number number) {
     std::array<char, kLongestNumber> buffer{};
@@ -36,15 +64,23 @@
             json += "null";
             return;
         }
-        // -0.0 is kept out of the integer path, which would lose its sign; to_chars writes "-0".
+        // -0.0 is kept out of the whole numbers, as the cast to an integer would lose its sign;
+        // to_chars writes "-0".
         const bool zero_with_sign = number == 0 && std::signbit(number);
-        if (std::abs(number) < kWholeNumbers && std::trunc(number) == number && !zero_with_sign) {
-            AppendNumber(json, static_cast<std::int64_t>(number));
+        const bool below_limit = std::abs(number) < static_cast<Number>(kWholeNumbers);
+        if (below_limit && std::trunc(number) == number && !zero_with_sign) {
+            // A double tells all whole numbers below the limit apart, so its integer has just the
+            // digits it needs. A single does so only up to 2^24.
+            if constexpr (std::is_same_v<Number, float>)
+                AppendWholeSingle(json, number);
+            else
+                AppendNumber(json, static_cast<std::int64_t>(number));
             return;
         }
     }
-    // to_chars with no format gives the shortest text that reads back to the same value; ptr marks
-    // its end in the buffer.
+    // Integers, fractions, "-0" and what reaches the limit end up here. to_chars with no format
+    // gives the shortest text that reads back to the same value of the same type; ptr marks its
+    // end in the buffer.
     json.append(buffer.data(), std::to_chars(buffer.data(), end, number).ptr);
 }
 
